ConsoleRun::output() garbles a non-ASCII character when its bytes arrive in two separate reads, so a test that collects the console's log can miss a Turkish message that was really written. Characters split between reads should come through intact, so that these tests don't fail at random.

ConsoleRun::output() takes whatever bytes the console has written since the last call and passes them to QString::fromUtf8. That function treats each block as a complete text. A pipe gives no such guarantee: a read can end between the two bytes of a letter such as "ı". The first call then decodes a lone lead byte and the next one a lone continuation byte, and both become replacement characters. The comment tells callers to collect the log themselves, but joining the returned strings can't restore a letter that was already lost in decoding.

Take the log text "Veritabanı yedeklendi: ", where "ı" is the bytes C4 B1, and suppose one read ends after C4. Today the first call returns "Veritaban" plus U+FFFD, and the second returns U+FFFD plus " yedeklendi: ". A search of the joined text for the original words fails. With a decoder that keeps its state, the first call returns "Veritaban" and the second "ı yedeklendi: ", which join to the right text. When a read ends on a character boundary, the result is the same as now.

I use QStringDecoder, which is stateful by default and belongs in ConsoleRun beside the process, because the unfinished bytes belong to that one output stream. Returning raw bytes and decoding later would also work, but every caller would then have to change. output() keeps its signature and still returns only what is new. I hold the bytes in a named QByteArray, so they clearly outlive the lazy conversion that decode() returns.

One comment has to change: a call may now leave the start of a character behind. If the console dies in the middle of a letter, that fragment is never returned, where today it shows as a replacement character; no complete text is lost by this. Bytes that are invalid in themselves still decode to replacement characters. A dedicated test would have to control where the reads split, which the real console doesn't allow, so the checks that search the log for Turkish text remain the practical cover.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTest>
 
 namespace {
@@ -46,12 +47,18 @@
         }
     }
     QProcess& process() { return process_; }
-    // Each call takes what has arrived since the last one and leaves nothing behind, so callers
-    // that need the whole log must collect it themselves.
-    QString output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+    // Each call takes what has arrived since the last one, so callers that need the whole log must
+    // collect it themselves. A read can end inside a character of several bytes, such as the "ı"
+    // of the Turkish messages; its first bytes are then kept back and completed by the next call.
+    QString output() {
+        const QByteArray bytes = process_.readAllStandardOutput();
+        return decoder_.decode(bytes);
+    }
 
 private:
     QProcess process_;
+    // Holds the bytes of a character that the last read left unfinished.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
 };
 
 // Lists every entry with the SQL that made it, sorted by name so that two lists can be compared
